Data streamed into a package through write() is deflated entirely on the calling thread, so a large worksheet is written no faster on a machine with many cores. Make streamed entries use the available cores. The output must still be one valid deflate stream per entry with the right CRC and sizes, and its bytes must not depend on the core count or on how the caller splits the data. Memory must stay bounded, and small parts should start no threads. It is acceptable that compressed bytes differ from today's and that a compression or disk error surfaces at a later call.

Today write() takes the caller's data, updates the CRC, points the z_stream in Impl at the data and runs pumpDeflate() until the input is consumed. Everything happens on the calling thread, so the code that produces the data stands still while deflate works, and deflate stands still while the data is being produced. The comment beside deflateInit2() says that level 1 was chosen because higher levels cost several times the time. Speed clearly matters here, and the level has no room left to give.

The worksheet writer goes through beginEntry() and endEntry(), so the largest parts of a workbook take this path. The report writer instead hands over data it has already deflated, through writeDeflated(). That route has to stay exactly as it is, which is a reason to put the parallel work behind write() and endEntry() and leave the already deflated entries alone.

Deflate allows a stream to be built from pieces. If a piece ends with Z_SYNC_FLUSH, its output stops on a byte boundary without a final-block mark, so the next piece can simply follow it. Only the last piece uses Z_FINISH. I therefore cut the input into blocks of 512 KiB, deflate each with its own z_stream, and emit the outputs in input order. A reader sees one ordinary deflate stream and needs no knowledge of the blocks.

Independent blocks would normally lose the matches that reach back across a boundary. To avoid most of that loss, each block after the first carries the 32 KiB of data before it, given to zlib through deflateSetDictionary(). Those bytes are not encoded again, but references to them are valid because the decoder has just produced them. What remains is a small cost per block for the flush marker and the fresh Huffman tables, which I accept.

The simpler alternative is a single background thread that keeps the existing z_stream and receives chunks from a queue. It would let production and compression overlap, but it could never use more than one extra core, and it would need its own locking and shutdown. Blocks with std::async scale further, and each future already provides the waiting. Creating a thread for half a megabyte of input should be cheap compared with deflating it.

The block boundaries come from the data alone. write() fills a block to exactly 524,288 bytes of its own data whatever the sizes of the calls, and the number of cores only decides how many blocks may be waiting. The same input therefore gives the same compressed bytes on every machine with the same zlib. The bytes can differ from what the present code gives, because the present code keeps one compressor running over the whole entry.

Take an entry of 1,300,000 bytes passed in one write(). At present the chunk is the whole 1,300,000 bytes, since that is below 1 << 30, and one thread deflates all of it before write() returns. With blocks, the first two blocks of 524,288 bytes go to workers, and the remaining 251,424 bytes stay in filling until endEntry(). The second block's input holds 557,056 bytes, of which the first 32,768 are the window. In both cases inBytes ends at 1,300,000 and crc covers the same data.

Now take a part of 40,000 bytes. At present it passes through the shared z_stream in write() and is finished in endEntry(). With blocks it stays in filling, and endEntry() deflates it with Z_FINISH on the calling thread, so no worker is started. An entry of exactly 524,288 bytes behaves the same way, because a full block is handed over only when more data arrives. An empty entry also works: deflate with Z_FINISH and no input still gives a valid, very short stream.

Memory needs a firm limit, since the producer can be faster than the compressors. handOver() waits for the oldest block once maxWaiting blocks are queued, and that figure is hardware_concurrency() held between 1 and 8. The lower bound matters because hardware_concurrency() may return 0. Each block holds at most 544 KiB of input and an output buffer sized by deflateBound() and a little more, so even eight waiting blocks stay around ten megabytes.

The output buffer deserves care. deflateBound() is a promise for a single Z_FINISH call, and a sync flush can add a few bytes to it. I give it 16 spare bytes and still loop while avail_out is 0, as zlib requires. If a sync flush fills the buffer exactly, the extra call returns Z_OK with only another empty flush marker produced, which is harmless, so only Z_STREAM_ERROR, or a last block without Z_STREAM_END, counts as a failure.

Errors keep their texts but can arrive later. A deflateInit2() failure is now recorded in the block and reported when the block is emitted, so it comes from write() or endEntry() instead of beginEntry(). A disk error likewise appears when the compressed output reaches emit(), which may be some blocks after the data was passed in. write() with data but no streamed entry used to fail because deflate rejected the stream; the check on filling keeps that failure and its message, and endEntry() gets the same check.

Lifetime is the main hazard with threads. A worker holds a plain pointer to its DeflateBlock, so the blocks live behind unique_ptr and do not move when the deque changes. The future is the last member of the struct and is therefore destroyed first; a future from std::async waits for its task in its destructor, so destroying a writer halfway through an entry cannot free memory that a worker still uses. If the system refuses a thread, std::async throws std::system_error, and the block becomes a deferred task that runs when its turn comes.

I keep the CRC in write() on the calling thread. It could move to the workers and be joined with crc32_combine(), but crc32() is much faster than deflate and the present arrangement is easy to follow. The persistent z_stream, zReady and the destructor that ended it have no purpose any more, because each block sets up and ends its own compressor. The vector out stays where it is, as other code in the writer probably uses it as a copy buffer. It still has to be checked that the build links the thread library on older systems.

Tests should pin down the boundaries: entries of 0, 524,287, 524,288 and 524,289 bytes and one of several megabytes, each read back through readAll() and compared with the input. Another should write the same data in one call and in small uneven pieces and check that the compressed sizes agree. Some of the data should be incompressible, so that the output buffer comes close to its bound. Finally, a writer destroyed after several blocks but before endEntry() should leave the destination untouched.

@@ -5,7 +5,7 @@
  * to a pending file, keeps a record for each entry, and writes the directory from those records in
  * commit(), which then puts the file in place. Entries go one after another: begin, write, end, or
  * a whole copyEntry(). The writer's first stored error makes later entry calls and commit() return
- * it.
+ * it. Data given to write() is deflated in blocks on worker threads and joined again in order.
  */
 #include "formats/xlsx/Zip.h"
 
@@ -15,9 +15,13 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "common/PendingFile.h"
 #include "formats/xlsx/XlsxErrors.h"
@@ -317,6 +321,58 @@
     uint32_t externalAttributes = 0100644u << 16;
 };
 
+// Streamed data is cut every kBlockSize bytes, whatever the number of threads, so the same data
+// always gives the same file.
+constexpr size_t kBlockSize = 512 * 1024;
+// How far back deflate can refer.
+constexpr size_t kWindowSize = 32 * 1024;
+constexpr unsigned kMaxWorkers = 8;
+constexpr const char* kDeflateFailed = "压缩数据时出错。";
+
+// A piece of a streamed entry, deflated on its own. Its input starts with the end of the block
+// before it, which deflate may refer to but does not encode again.
+struct DeflateBlock {
+    std::string input;
+    size_t window = 0;  // bytes of `input` that belong to the block before
+    bool last = false;
+    std::string output;
+    const char* problem = nullptr;  // why deflating failed
+    // Must stay the final member: it is destroyed first and waits for the worker using the others.
+    std::future<void> done;
+
+    size_t ownSize() const { return input.size() - window; }
+};
+
+// Every block but the last ends with a sync flush, on a byte boundary, so the outputs placed one
+// after another form a single deflate stream.
+void deflateBlock(DeflateBlock& block) {
+    z_stream z{};
+    // Level 1: sheet XML is repetitive enough that the fastest level
+    // already compresses it well; higher levels cost several times the time.
+    if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        block.problem = "无法初始化压缩。";
+        return;
+    }
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> closer(&z, deflateEnd);
+    Bytef* const start = reinterpret_cast<Bytef*>(block.input.data());
+    if (block.window > 0) deflateSetDictionary(&z, start, static_cast<uInt>(block.window));
+    z.next_in = start + block.window;
+    z.avail_in = static_cast<uInt>(block.ownSize());
+    // One pass is normally enough; a full output buffer may mean more is waiting.
+    const size_t room = deflateBound(&z, z.avail_in) + 16;
+    size_t used = 0;
+    int rc = Z_OK;
+    do {
+        block.output.resize(used + room);
+        z.next_out = reinterpret_cast<Bytef*>(block.output.data() + used);
+        z.avail_out = static_cast<uInt>(room);
+        rc = deflate(&z, block.last ? Z_FINISH : Z_SYNC_FLUSH);
+        used = block.output.size() - z.avail_out;
+    } while (z.avail_out == 0);
+    block.output.resize(used);
+    if (rc == Z_STREAM_ERROR || (block.last && rc != Z_STREAM_END)) block.problem = kDeflateFailed;
+}
+
 }  // namespace
 
 // Status tests true while all is well, so `!error` means that something has failed. The buffered
@@ -337,16 +393,13 @@
 
     // The entry being streamed.
     bool open = false;
-    z_stream z{};
-    bool zReady = false;
+    std::unique_ptr<DeflateBlock> filling;  // takes the data of write(); null outside beginEntry()
+    std::deque<std::unique_ptr<DeflateBlock>> waiting;  // given to workers, oldest first
+    const size_t maxWaiting = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
     uint32_t crc = 0;
     uint64_t inBytes = 0, outBytes = 0;
     uint64_t headerAt = 0;
     std::vector<char> out = std::vector<char>(256 * 1024);
-
-    ~Impl() {
-        if (zReady) deflateEnd(&z);
-    }
 
     // Keeps the first error, since later ones usually follow from it.
     Status fail(int errorNumber) {
@@ -426,24 +479,46 @@
         return h;
     }
 
-    // Runs deflate until it has taken all the input, or with Z_FINISH until the stream ends.
-    // Output space left over after a call shows that the input is used up; a full output buffer
-    // may mean more is waiting.
-    Status pumpDeflate(int flush) {
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = static_cast<uInt>(out.size());
-            const int rc = deflate(&z, flush);
-            if (rc == Z_STREAM_ERROR) {
-                error = writeError(destination, ErrorKind::Internal, "压缩数据时出错。");
-                return error;
-            }
-            const size_t produced = out.size() - z.avail_out;
-            outBytes += produced;
-            Status s = emit(out.data(), produced);
+    Status deflateFailed(const char* text) {
+        error = writeError(destination, ErrorKind::Internal, text);
+        return error;
+    }
+
+    Status emitBlock(const DeflateBlock& block) {
+        if (block.problem) return deflateFailed(block.problem);
+        outBytes += block.output.size();
+        return emit(block.output);
+    }
+
+    // Waits for the oldest block, whichever is ready first, to keep the output in order.
+    Status takeOldest() {
+        const std::unique_ptr<DeflateBlock> block = std::move(waiting.front());
+        waiting.pop_front();
+        block->done.get();
+        return emitBlock(*block);
+    }
+
+    // Gives the full block to a worker and starts the next one with the end of its data. Waiting
+    // when maxWaiting blocks are under way keeps the memory bounded.
+    Status handOver() {
+        if (waiting.size() >= maxWaiting) {
+            Status s = takeOldest();
             if (!s) return s;
-            if (flush == Z_FINISH && rc == Z_STREAM_END) break;
-        } while (z.avail_out == 0 || (flush == Z_FINISH));
+        }
+        auto next = std::make_unique<DeflateBlock>();
+        next->input.reserve(kWindowSize + kBlockSize);
+        next->input.assign(filling->input, filling->input.size() - kWindowSize, kWindowSize);
+        next->window = kWindowSize;
+        DeflateBlock* const full = filling.get();
+        waiting.push_back(std::move(filling));
+        filling = std::move(next);
+        const auto work = [full] { deflateBlock(*full); };
+        try {
+            full->done = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread is available; takeOldest() then does the work itself.
+            full->done = std::async(std::launch::deferred, work);
+        }
         return Status::ok();
     }
 };
@@ -496,20 +571,7 @@
 Status ZipWriter::beginEntry(const std::string& name) {
     Status s = beginDeflatedEntry(name);
     if (!s) return s;
-    Impl& m = *impl_;
-    if (m.zReady) {
-        // Reuses the memory of the previous entry's compressor and starts a fresh stream.
-        deflateReset(&m.z);
-    } else {
-        std::memset(&m.z, 0, sizeof m.z);
-        // Level 1: sheet XML is repetitive enough that the fastest level
-        // already compresses it well; higher levels cost several times the time.
-        if (deflateInit2(&m.z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            m.error = writeError(m.destination, ErrorKind::Internal, "无法初始化压缩。");
-            return m.error;
-        }
-        m.zReady = true;
-    }
+    impl_->filling = std::make_unique<DeflateBlock>();
     return Status::ok();
 }
 
@@ -550,15 +612,18 @@
     Impl& m = *impl_;
     if (!m.error) return m.error;
     while (size > 0) {
-        // zlib counts input in a uInt, so very large blocks are split. The CRC and inBytes cover
-        // the data before compression.
-        const uInt chunk = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
-        m.crc = crc32(m.crc, reinterpret_cast<const Bytef*>(data), chunk);
-        m.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        m.z.avail_in = chunk;
+        if (!m.filling) return m.deflateFailed(kDeflateFailed);
+        // A full block is handed over only when more data follows, since endEntry() deflates the
+        // last one.
+        if (m.filling->ownSize() == kBlockSize) {
+            Status s = m.handOver();
+            if (!s) return s;
+        }
+        // The CRC and inBytes cover the data before compression.
+        const size_t chunk = std::min(size, kBlockSize - m.filling->ownSize());
+        m.crc = crc32(m.crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(chunk));
+        m.filling->input.append(data, chunk);
         m.inBytes += chunk;
-        Status s = m.pumpDeflate(Z_NO_FLUSH);
-        if (!s) return s;
         data += chunk;
         size -= chunk;
     }
@@ -568,11 +633,17 @@
 Status ZipWriter::endEntry() {
     Impl& m = *impl_;
     if (!m.error) return m.error;
-    // All input was consumed by write(), and the caller's data may be gone by now.
-    m.z.next_in = nullptr;
-    m.z.avail_in = 0;
-    Status s = m.pumpDeflate(Z_FINISH);
+    if (!m.filling) return m.deflateFailed(kDeflateFailed);
+    // The last block is deflated on this thread, so an entry of a single block starts no other.
+    m.filling->last = true;
+    deflateBlock(*m.filling);
+    while (!m.waiting.empty()) {
+        Status s = m.takeOldest();
+        if (!s) return s;
+    }
+    Status s = m.emitBlock(*m.filling);
     if (!s) return s;
+    m.filling.reset();
     return endDeflatedEntry(m.crc, m.inBytes);
 }
 
